The typed-maneuver tests try the notation on hand-picked moves, so a power mark or slice form that breaks on one particular face can go unnoticed. The test for applying text to the cube as it stands compares stickers alone and types the same text twice. The group window is only checked from outside, and the rewritten text on a single example.

Cover each face with the documented power marks, plain, as a slice and as an anti-slice. Also cover multi-digit repeat counts, both sides of the window, more rewritten texts and more misplaced parentheses. The reader's behaviour stays as it is.

The reader under test accepts a small grammar: six face letters, several spellings of a power, two mark letters for slices and anti-slices, and groups with a repeat count. The tests approach it through a table of typed texts. Rows such as `R's` and `F2a` each show one form on one face. That proves the form exists, but says little about the same form on the other faces.

That gap matters because a face and its opposite are paired by number. `U R F D L B` are 0 to 5, so the opposite of a face is three further on, modulo six. A mistake in that pairing could leave `Rs` correct and spoil `Ls`, where the sum has to wrap round. A hand-written row for each combination would be long and easy to get wrong, whereas this product is regular enough to generate.

I therefore loop over the six faces and seven spellings of a power: nothing, `2`, the UTF-8 superscript two, `'`, `3`, `-` and `-1`. For each pair I type the plain move, the slice and the anti-slice, and compare with `turned`, which uses the cube's own `turn` calls. The slice expects the opposite face to make `4 - n` quarter turns, and the anti-slice expects `n`. For `Ls-1` that means three turns of L and one of R, and for `La-1` three turns of each.

The existing table stays, because its rows show things the loop does not, such as a power written before the slice mark. I add `R'a U2s` there, so the mark is moved in front of the power for an anti-slice with `'` and for a slice with `2`. I also add `(Rs U)2`, which puts a slice inside a repeated group. Its expected turns are written out as R, L three times, U, and then the same again.

The comparison itself deserves attention. A cube here has stickers and centre twists, and the table loop checks both with two assertions. The test that applies text to a cube as it stands compares only `facelets`, so a wrong centre would pass there. I put both comparisons into one helper, `expectSameCube`, which takes a label for the failure message. The table loop keeps exactly the checks it has now, and the weaker test gains the centre check.

That same test has a second weakness: it applies `R U R' U'` twice. If the second text were somehow put before the first, the result would be identical, so the order of the calls is not pinned down. I keep this check and add a cube that gets `R U` and then `F' Ls`. The expected turns are R, U, F three times, L, and R three times. Those two texts do not commute, so a swap would now show.

Repeat counts need ordinary values next to the huge one. The huge count exercises reduction, but a failure there is awkward to read, because the number is so far from anything one can follow by hand. I add 1, 12, 105, 420 and 421, each for `(R U)` followed by ` F`. The trailing F also checks that reading resumes after the last digit of the count. If only the first digit of 12 were used, the cube would have one repetition instead of twelve and the comparison would fail.

The value 105 is chosen on purpose. `R U` has order 105 on the stickers, but 105 leaves a remainder of 1 modulo 4, so the R and U centres are each one quarter turn on. A reduction modulo 105 would give the right stickers and the wrong centres. At 420 both are back, and 421 must look like a single application. The expected cube is built with `turn` in a plain loop, so it does not depend on the reader being tested.

The window test currently builds `(` followed by 250 times `R ` and then `F)`, and expects the F to be lost. That checks only one side of the limit: a window a little shorter than intended could still lose the F. With 249 times `R ` followed by `F)`, the text after the parenthesis is 498 plus 2 characters, exactly the 500 of `kManeuverGroupWindow`. The F is then inside, and the expected cube has 249 turns of R and one of F.

The second half of that test keeps the present text. Adding `R F)` to the 249 repetitions gives 250 times `R ` and then `F)`, as before, and the expectation is still 250 turns of R alone. I considered deriving the repetitions from the constant, but literal numbers make the boundary easy to count and make a change of the limit deliberate. The two texts differ by one `R `, so together they hold the boundary closely.

The check of `normalizedManeuverText` sits at the end of the window test, where it has nothing to do with windows. I move it unchanged into a test of its own and give it more rows. `F2a R's` must become `Fa2 Rs3` with two blanks at the end, and `D- L-1 B' F3` must become `D3 L3 B3 F3` with the same two blanks. A group with blanks around it shows that the outer blanks are trimmed and the count is left alone. These results follow from the function's documented rewriting rules.

For the messages about parentheses I add positions beyond the simplest ones. `R U (F D` has its open parenthesis at character 5, and `(R U)2 (F` has one at character 8 after a group that closed properly. In `(R U)) F` the surplus parenthesis is at character 6. `(R)2 (U (F))` nests only in its second group, at character 9. These rows would catch a checker that remembers the position of an earlier group. I leave out texts with two competing faults, because which one is reported first is a separate question.

The last matter is the includes. The problem test names `std::optional`, so I include `<optional>` directly. The loop uses `faceLetter`, which `cube/ManeuverText.h` declares, so I include that header too instead of relying on another one to bring it in. Only test code is touched, and the new expectations describe the documented notation. If one of them fails, the reader should be looked at before the expectation is changed.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cube/CubeDefs.h"
 #include "cube/FaceCube.h"
+#include "cube/ManeuverText.h"
 #include "support/CubeSetup.h"
 
 namespace qd {
@@ -33,6 +35,31 @@
   return c;
 }
 
+// Compares the stickers and the centre twists.
+void expectSameCube(const FaceletCube& got, const FaceletCube& want, const std::string& what) {
+  EXPECT_EQ(got.facelets, want.facelets) << what;
+  EXPECT_EQ(got.centerTwists, want.centerTwists) << what;
+}
+
+TEST_F(ManeuverEntry, EveryFaceTakesEverySpellingOfAPower) {
+  const struct {
+    const char* mark;
+    int n;  // clockwise quarter turns
+  } powers[] = {{"", 1}, {"2", 2}, {"\xC2\xB2", 2}, {"'", 3}, {"3", 3}, {"-", 3}, {"-1", 3}};
+  for (int face = 0; face < 6; ++face) {
+    const int opposite = (face + 3) % 6;
+    const std::string letter(1, faceLetter(face));
+    for (const auto& [mark, n] : powers) {
+      const std::string plain = letter + mark;
+      const std::string slice = letter + "s" + mark;
+      const std::string antiSlice = letter + "a" + mark;
+      expectSameCube(typed(plain), turned({{face, n}}), plain);
+      expectSameCube(typed(slice), turned({{face, n}, {opposite, 4 - n}}), slice);
+      expectSameCube(typed(antiSlice), turned({{face, n}, {opposite, n}}), antiSlice);
+    }
+  }
+}
+
 TEST_F(ManeuverEntry, TypedTextTurnsTheFacesItNames) {
   const struct {
     const char* text;
@@ -48,6 +75,8 @@
       // A power written before the mark is read after it.
       {"R's", {{R, 3}, {L, 1}}},
       {"F2a", {{F, 2}, {B, 2}}},
+      {"R'a U2s", {{R, 3}, {L, 3}, {U, 2}, {D, 2}}},
+      {"(Rs U)2", {{R, 1}, {L, 3}, {U, 1}, {R, 1}, {L, 3}, {U, 1}}},
       {"(R U)F", {{R, 1}, {U, 1}, {F, 1}}},
       {"(R U R' U')2", {{R, 1}, {U, 1}, {R, 3}, {U, 3}, {R, 1}, {U, 1}, {R, 3}, {U, 3}}},
       {"D (R)3 (F", {{D, 1}, {R, 3}, {F, 1}}},
@@ -56,10 +85,7 @@
       {"(R)0 U", {{U, 1}}},
   };
   for (const auto& c : cases) {
-    const FaceletCube got = typed(c.text);
-    const FaceletCube want = turned(c.turns);
-    EXPECT_EQ(got.facelets, want.facelets) << c.text;
-    EXPECT_EQ(got.centerTwists, want.centerTwists) << c.text;
+    expectSameCube(typed(c.text), turned(c.turns), c.text);
   }
 }
 
@@ -67,7 +93,12 @@
   FaceletCube c;
   ApplyManeuverText(c, "R U R' U'");
   ApplyManeuverText(c, "R U R' U'");
-  EXPECT_EQ(c.facelets, typed("(R U R' U')2").facelets);
+  expectSameCube(c, typed("(R U R' U')2"), "the same text twice");
+  // Two different texts, so that their order counts.
+  FaceletCube d;
+  ApplyManeuverText(d, "R U");
+  ApplyManeuverText(d, "F' Ls");
+  expectSameCube(d, turned({{R, 1}, {U, 1}, {F, 3}, {L, 1}, {R, 3}}), "R U, then F' Ls");
 }
 
 TEST_F(ManeuverEntry, AHugeRepeatCountCostsOnlyItsRemainder) {
@@ -76,19 +107,43 @@
   const FaceletCube got = typed("(R U)1000000000000000001");
   FaceletCube want;
   for (uint64_t i = 0; i < 1000000000000000001ull % 420; ++i) ApplyManeuverText(want, "R U");
-  EXPECT_EQ(got.facelets, want.facelets);
-  EXPECT_EQ(got.centerTwists, want.centerTwists);
+  expectSameCube(got, want, "(R U)1000000000000000001");
+}
+
+TEST_F(ManeuverEntry, ARepeatCountIsReadToItsLastDigit) {
+  // After 105 times the stickers are back but the centres are not; after 420 times both are.
+  for (const int count : {1, 12, 105, 420, 421}) {
+    FaceletCube want;
+    for (int i = 0; i < count; ++i) {
+      want.turn(R);
+      want.turn(U);
+    }
+    want.turn(F);
+    const std::string text = "(R U)" + std::to_string(count) + " F";
+    expectSameCube(typed(text), want, text);
+  }
 }
 
 TEST_F(ManeuverEntry, TextAfterTheGroupWindowIsDropped) {
-  // 250 x "R " fills the window after "("; the F after it is cut off.
+  // 249 x "R " and "F)" fill the window after "(" exactly, so the F is read.
   std::string text = "(";
-  for (int i = 0; i < 250; ++i) text += "R ";
-  text += "F)";
-  const FaceletCube got = typed(text);
-  EXPECT_EQ(got.facelets, turned({{R, 250}}).facelets);
-  EXPECT_EQ(got.centerTwists, turned({{R, 250}}).centerTwists);
-  EXPECT_EQ(normalizedManeuverText("R'a -1 U\xC2\xB2"), "Ra3 3 U2  ");
+  for (int i = 0; i < 249; ++i) text += "R ";
+  expectSameCube(typed(text + "F)"), turned({{R, 249}, {F, 1}}), "F inside the window");
+  // With one more "R " the window is full before the F, which is cut off.
+  expectSameCube(typed(text + "R F)"), turned({{R, 250}}), "F after the window");
+}
+
+TEST_F(ManeuverEntry, NormalizedTextIsWhatTheReaderSees) {
+  const struct {
+    const char* text;
+    const char* normalized;
+  } cases[] = {
+      {"R'a -1 U\xC2\xB2", "Ra3 3 U2  "},
+      {"F2a R's", "Fa2 Rs3  "},
+      {"D- L-1 B' F3", "D3 L3 B3 F3  "},
+      {"  (R U)2  ", "(R U)2  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizedManeuverText(c.text), c.normalized) << c.text;
 }
 
 TEST(ManeuverEntryCheck, TextsTheReaderWouldSkipOrFlattenAreFound) {
@@ -108,6 +163,11 @@
       {"(R U", "The \"(\" at character 1 is never closed."},
       {"R U) F", "The \")\" at character 4 closes no \"(\"."},
       {")))(((", "The \")\" at character 1 closes no \"(\"."},
+      {"R U (F D", "The \"(\" at character 5 is never closed."},
+      {"(R U)2 (F", "The \"(\" at character 8 is never closed."},
+      {"(R U)) F", "The \")\" at character 6 closes no \"(\"."},
+      {"(R)2 (U (F))",
+       "Groups in parentheses cannot be nested: \"(\" at character 9 is inside another group."},
       {"(R (U F)2)3",
        "Groups in parentheses cannot be nested: \"(\" at character 4 is inside another group."},
   };
